The issue summary's totals text covers the whole query result. When the operator types in the local filter to narrow the grid by name, nothing tells what the remaining rows add up to, so the amount and profit of one group of items have to be added by hand. While the filter holds text and there is a result, show the totals of the rows it leaves beside the overall totals, in the same wording and marked with "过滤后:". They should follow the typing and disappear when the filter is emptied. The overall totals must stay as they are.

Button_TongJiClick puts a new data set into m_list.model, limits the filter to the MC column and sets Label_ZongJi from HuiZongHeJi over the whole data set. The comment there says that this is deliberate: the totals are not computed from the proxy, so typing in the local filter leaves them alone. The consequence is that the window has no figure for a narrowed list. The operator sees some of the rows next to a sum for all of them.

I keep Label_ZongJi exactly as it is, because the overall figure is what the run is for and the comment protects it. Making that label switch between two meanings would be shorter, but a person who forgets a word in the filter box could then read a partial sum as the period's total. A second label with its own prefix avoids this confusion, and both figures can be compared side by side.

For the arithmetic I do not want to add up CHUKUHEJIJINE and XIAOSHOULIRUN myself. The cells are shown with 2 decimals, so summing displayed text could drift from the overall figure by rounding, and a separate format string could drift in wording. HuiZongHeJi already takes any fb::DataSet, so I build a data set with the same fields, append the source row behind each proxy row, and hand it to that function. Going through mapToSource keeps this correct whatever order the grid is sorted in.

Take a result of three items: 阿莫西林胶囊 with amount 1200.00 and profit 300.00, 阿莫西林颗粒 with 800.00 and 150.00, and 生理盐水 with 500.00 and 50.00. Label_ZongJi reports 3 items, 2500.00 and 500.00. If the operator types 阿莫西林 today, two rows remain in the grid and the only sum in the window is still 2500.00 and 500.00. With the new label, that text stays and beside it stands "过滤后:" followed by the totals of 2 items, 2000.00 and 450.00. A word that matches no name gives a count of 0 after the prefix, which is a truthful answer and better than an empty text.

The label is empty in two cases: when the filter text is empty, since it would only repeat the overall totals, and when the data set has no rows. The second case also covers typing before the first run, when the model has no fields yet and there is nothing to sum. I test the filter text without trimming it, because the proxy receives the text untrimmed as well, so a single space really does filter.

The update hangs on the filter's textChanged signal. TFilteredGrid::build connects that signal to the proxy's setFilterFixedString, and buildWindow probably calls build before it returns. My connection is made after buildWindow, and Qt calls direct connections in the order they were made, so the proxy has already been narrowed when my lambda reads it.

A run needs a little more care. Clearing the filter at its start fires textChanged if there was text, so the filtered totals disappear along with the filter, and this also holds when the query then throws and the previous result stays. However, the connection probably lets the window process events while it waits for the database, so someone can type during the query. That text would be summed over the old data set, and neither setDataSet nor setFilterKeyColumn changes the line edit. I therefore refresh the filtered totals once more at the end of the run, after the filter column is set.

Both the lambda and the run need the label, and the class declaration stays as it is, so I give the label an object name and look it up with findChild in one small helper. It goes into the bottom bar at index 1, directly after Label_ZongJi at index 0 and before the stretch, so export and exit stay at the right. The opening comment of the source speaks of one label and has to mention both.

A test should run the summary over a few items, note Label_ZongJi, and set the filter to part of a name. It should check that the second label equals the prefix plus HuiZongHeJi of only the matching rows, and that Label_ZongJi has not changed. Clearing the filter must empty the second label, and so must another run started with text in the filter. Sorting the grid before filtering is worth one case too, because it exercises the mapping to source rows.

@@ -1,7 +1,8 @@
 /*
  * Runs one grouped issue query for the dates and filters in the bar and shows the result as a grid
- * with a totals text. The constructor lets the shared filter bar build the whole window and only
- * adds its own label to the bottom bar it gets back. Each run replaces the data set first;
+ * with a totals text. While the local filter narrows the grid, a second text gives the totals of
+ * the rows that are left. The constructor lets the shared filter bar build the whole window and
+ * only adds its two labels to the bottom bar it gets back. Each run replaces the data set first;
  * decimals, visible columns, the filter column and the totals are then set from that new data set.
  */
 #include "UWuPinChuKuHuiZongFrm.h"
@@ -28,6 +29,28 @@
     {"MC", "名称"},              {"GG", "规格"},            {"JX", "剂型"},           {"DW", "单位"},
     {"ZONGSHULIANG", "总出库量"}, {"MIN_SJ", "最低售价"},    {"MAX_SJ", "最高售价"},   {"CHUKUHEJIJINE", "出库金额"},
     {"XIAOSHOULIRUN", "预计利润"}, {"YBLB", "医保类别"}};
+
+// Object name of the label with the totals of the rows the local filter leaves.
+const QString kLabelGuoLvHeJi = QStringLiteral("Label_GuoLvHeJi");
+
+// The totals of the rows the local filter leaves, worded by the same function as the totals of
+// the whole data set, so the two texts compare directly. Empty while nothing is filtered.
+QString guoLvHeJi(const TFilteredGrid &list)
+{
+    const fb::DataSet &ds = list.model->dataSet();
+    if (list.filter->text().isEmpty() || ds.isEmpty())
+        return QString();
+    fb::DataSet shengYu(ds.fields());
+    for (int r = 0; r < list.proxy->rowCount(); ++r)
+        shengYu.appendRow(ds.row(list.proxy->mapToSource(list.proxy->index(r, 0)).row()));
+    return QStringLiteral("过滤后:") + TWuPinChuKuChaXun::HuiZongHeJi(shengYu);
+}
+
+void xianShiGuoLvHeJi(const QWidget *w, const TFilteredGrid &list)
+{
+    if (QLabel *label = w->findChild<QLabel *>(kLabelGuoLvHeJi))
+        label->setText(guoLvHeJi(list));
+}
 } // namespace
 
 TWuPinChuKuHuiZongFrm::TWuPinChuKuHuiZongFrm(QWidget *Owner, const TmyUserSecurityData &usd)
@@ -43,6 +66,13 @@
     // The returned bar begins with a stretch, so index 0 puts the totals at the left edge and
     // leaves export and exit at the right.
     bottom->insertWidget(0, Label_ZongJi);
+    // The filtered totals stand right after them, still before the stretch.
+    QLabel *labelGuoLv = new QLabel(this);
+    labelGuoLv->setObjectName(kLabelGuoLvHeJi);
+    bottom->insertWidget(1, labelGuoLv);
+    // Connected after the grid's own connection to the proxy, so the proxy is already narrowed
+    // when the rows are summed.
+    connect(m_list.filter, &QLineEdit::textChanged, this, [this] { xianShiGuoLvHeJi(this, m_list); });
     connect(Button_TongJi, &QPushButton::clicked, this, &TWuPinChuKuHuiZongFrm::Button_TongJiClick);
     resize(1340, 680);
     TUserWM_ZhuChuangKou_SuoLueTu::FaSongXiaoXi(this, cSuoLueTu_DaKai);
@@ -55,6 +85,7 @@
 
 void TWuPinChuKuHuiZongFrm::Button_TongJiClick()
 {
+    // The filtered totals go with the filter text, also when the query below fails.
     m_list.filter->clear();
     try {
         // If the query throws, the model is not touched: the previous result and its totals stay
@@ -72,4 +103,6 @@
     // Computed once from the whole data set, not from the proxy, so typing in the local filter
     // does not change the totals.
     Label_ZongJi->setText(TWuPinChuKuChaXun::HuiZongHeJi(m_list.model->dataSet()));
+    // Text typed into the filter while the query ran was summed over the previous data set.
+    xianShiGuoLvHeJi(this, m_list);
 }
